Several path rules in the output-naming code are written out more than once. Joining a source path to the output directory, including the special case for "/", stands in both output_base and output_whole. The link check and make_output_dirs each walk the directory levels with their own loop, and base_length falls back to the whole path in two places. Anyone who adjusts one copy can easily miss the other. State each of these rules once, so that the functions are easier to read and to change. Derived names, created directories, printed lines and signatures must stay as they are.

I start with the two naming functions. With an output directory, output_base and output_whole both call path_below, both turn "/" into an empty prefix, and both add a '/' between the directory and the path below it. Without one, the first cuts src at base_length(src) and the second returns src whole. So the base is always the whole name without its extension, but the code never says so. It builds the joined path twice, and only one of the two copies explains why the root becomes empty.

The simplest expression of that relation is for output_base to call output_whole and cut the result with base_length. I have to be sure that cutting after the join gives the same text as cutting before it. base_length looks only at what follows the last '/', and the join always puts a '/' after the output directory. A dot in the directory's name therefore cannot be taken for the start of an extension.

With "out" and "../lib/x.c", the present lines reduce the source to lib/x.c, cut that to lib/x and return out/lib/x. The new lines first build out/lib/x.c. Its last '/' is at index 7 and the first '.' after it is at index 9, so the first nine characters remain, which is again out/lib/x. With "out.d" and "..", the path below is empty: both ways give out.d/, because an empty last component leaves nothing to cut.

base_length has a smaller repetition of the same sort. It returns path.size() once when the last component is empty or only dots, and again when no '.' follows the first other character. std::string::find accepts npos as a start position and returns npos, so the first case already ends in the second. One std::min against path.size() covers both, and the comment has to explain that, since the reliance on npos is not obvious at a glance.

The other duplication is the walk over directories. link_out_of_output steps from '/' to '/' in path, beginning after the output directory, and takes the text before each one. make_output_dirs first cuts the base at its last '/', then steps through the remainder from index 1, and needs an extra break for the final round, in which slash is npos. These are the same walk with different starting points, but the second form hides it.

I therefore want one file-local helper, levels_of, which returns the prefixes of a path before each '/' at or after a given index. If it receives the full base and not the cut directory, the last directory ends at a '/' like all the others, and the npos round disappears. For the base out/lib/x, the present loop takes out at index 3 and then the whole of out/lib at npos. The helper finds '/' at 3 and at 7 and gives the same two strings in the same order.

A helper that takes a callback for each level would avoid building the vector, but the callback would have to signal an early stop, and the two callers stop for different reasons. A vector lets each of them keep an ordinary loop with a plain return. These lists are as short as a path is deep, so the extra strings matter little next to the system calls made for each level.

In the link check, the order of decisions has to survive. A level that lstat cannot find ends the walk with an empty result, a level that is not a link is passed over, and a link that does not resolve inside the output directory is returned. I move the last comparison into leads_inside, which keeps the closing '/' on both sides. It returns false when the output directory resolves to nothing, which is what root.size() <= 1 tests today, and also for a dangling link, whose side of the comparison is only "/".

This does cost one thing. The present code resolves the output directory at most once per call and stores it in root, while leads_inside resolves it for each link it is asked about. It is still not resolved at all when no level is a link, which is probably the usual case. I accept the repeated realpath in exchange for losing a variable that is filled on demand inside the loop.

For creation, make_levels returns 0 or an error number, so the error variable no longer has to steer a loop condition. It returns errno directly after the failing mkdir, before anything else can overwrite it, and still ignores EEXIST for a directory that a parallel run made. When every mkdir passes but the last level is not a directory, the result is ENOTDIR, as now. make_output_dirs puts the number back into errno before print_sys_error, so the printed line keeps the same call name and number.

One boundary deserves care, because make_levels reads the last element of its list. For the output directory "/" and the source x.c, the base is /x. Today dir is then empty and the function returns true. With a start index of 1, levels_of finds no '/' in /x and gives an empty list, and make_output_dirs returns true on that before it calls is_directory or make_levels. The shortcut for a directory that already exists also remains ahead of any mkdir.

The callers in the driver, the diff pages and the source list use only functions whose signatures I leave alone, and the new helpers sit in the unnamed namespace, so no declaration has to change. The present expectation that "out" with "../lib/x.c" gives out/lib/x already guards the join. Further tests should pin down a dotted output directory, a source that reduces to nothing, and the root. For the directories, they should cover a nested creation, a regular file in the place of the last level, and links that stay inside, lead outside or dangle.

@@ -53,11 +53,9 @@
   size_t last = path.rfind('/');
   size_t start = last == std::string::npos ? 0 : last + 1;
   size_t first = path.find_first_not_of('.', start);
-  // A last component that is empty or only dots has no extension to cut, so the whole path is its
-  // base.
-  if (first == std::string::npos) return path.size();
-  size_t dot = path.find('.', first);
-  return dot == std::string::npos ? path.size() : dot;
+  // A last component that is empty or only dots leaves first at npos, and one without an extension
+  // has no '.' after first; find gives npos for both, which min turns into the whole path.
+  return std::min(path.find('.', first), path.size());
 }
 
 std::string trimmed_dir(const std::string& dir) {
@@ -68,15 +66,15 @@
 }
 
 std::string output_base(const std::string& output_dir, const std::string& src) {
-  if (output_dir.empty()) return src.substr(0, base_length(src));
-  std::string below = path_below(src);
-  // The root becomes empty here because the '/' added next would otherwise double it.
-  std::string base = output_dir == "/" ? "" : output_dir;
-  return base + '/' + below.substr(0, base_length(below));
+  // The '/' that output_whole puts after output_dir keeps the directory's own dots out of the last
+  // component, so only the extension of the source is cut.
+  std::string whole = output_whole(output_dir, src);
+  return whole.substr(0, base_length(whole));
 }
 
 std::string output_whole(const std::string& output_dir, const std::string& src) {
   if (output_dir.empty()) return src;
+  // The root becomes empty here because the '/' added next would otherwise double it.
   return (output_dir == "/" ? "" : output_dir) + '/' + path_below(src);
 }
 
@@ -95,23 +93,44 @@
   return path;
 }
 
+// Whether link leads to output_dir or to a place below it.
+bool leads_inside(const std::string& output_dir, const std::string& link) {
+  std::string root = real_path(output_dir);
+  // The closing '/' on both sides keeps /data/output from passing as inside /data/out. A dangling
+  // link resolves to nothing, leaving only "/" on its side, so it does not pass either.
+  return !root.empty() && (real_path(link) + '/').starts_with(root + '/');
+}
+
+// The directories that path goes through, outermost first: the text before
+// each '/' at index from or later. The last component is not among them.
+std::vector<std::string> levels_of(const std::string& path, size_t from) {
+  std::vector<std::string> levels;
+  for (size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    levels.push_back(path.substr(0, slash));
+  }
+  return levels;
+}
+
+// Makes the missing ones of levels (at least one), each in turn; gives 0 or
+// the error number of the failure.
+int make_levels(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    // one that a parallel run made meanwhile is no failure
+    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  return is_directory(levels.back()) ? 0 : ENOTDIR;  // a file where the last level should be
+}
+
 }  // namespace
 
 std::string link_out_of_output(const std::string& output_dir, const std::string& path) {
   if (output_dir.empty() || !path.starts_with(output_dir + '/')) return "";
-  std::string root;
-  for (size_t slash = path.find('/', output_dir.size() + 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    std::string dir = path.substr(0, slash);
+  for (const std::string& dir : levels_of(path, output_dir.size() + 1)) {
     struct stat st;
     // Levels below a missing one cannot exist either, so the walk ends here.
     if (::lstat(dir.c_str(), &st) != 0) return "";  // made by the run, a directory
-    if (!S_ISLNK(st.st_mode)) continue;
-    // The closing '/' on both sides keeps /data/output from passing as inside /data/out.
-    if (root.empty()) root = real_path(output_dir) + '/';
-    std::string target = real_path(dir) + '/';
-    // A dangling link resolves to nothing, leaving target as "/", so it is reported too.
-    if (root.size() <= 1 || !target.starts_with(root)) return dir;
+    if (S_ISLNK(st.st_mode) && !leads_inside(output_dir, dir)) return dir;
   }
   return "";
 }
@@ -123,20 +142,12 @@
     print_fmt(con, text(Text::kLinkOut), link.c_str(), output_dir.c_str());
     return false;
   }
-  std::string dir = base.substr(0, base.rfind('/'));
-  if (dir.empty() || is_directory(dir)) return true;
-  // each level in turn; one that a parallel run made meanwhile is no failure
-  int error = 0;
-  // Starting at 1 skips a leading '/'; out/lib gives out, then, with slash at npos, the whole
-  // out/lib.
-  for (size_t slash = dir.find('/', 1); error == 0; slash = dir.find('/', slash + 1)) {
-    std::string level = dir.substr(0, slash);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) error = errno;
-    if (slash == std::string::npos) break;
-  }
-  if (error == 0 && is_directory(dir)) return true;
-  // The checks in between may overwrite errno, so the saved value is put back for print_sys_error.
-  errno = error != 0 ? error : ENOTDIR;  // a file where the last level should be
+  // Starting at 1 skips a leading '/'; out/lib/x gives out, then out/lib.
+  std::vector<std::string> levels = levels_of(base, 1);
+  if (levels.empty() || is_directory(levels.back())) return true;
+  int error = make_levels(levels);
+  if (error == 0) return true;
+  errno = error;  // for print_sys_error
   print_sys_error(con, "mkdir");
   return false;
 }
